The directory list of the chooser does not stay where the user puts it. Whenever the listing of the current directory or of one above it arrives, the list jumps so that the current directory is in the middle, even if the user has just scrolled elsewhere or double-clicked a row to open it. Once the user has clicked, scrolled or typed in the list, arriving or newly sorted rows should leave it in place, with the same row at the top. Until then, and again after a new preset or drive, the shown directory should be kept in view, including when the rows are sorted.

The trouble sits in the slot for `QFileSystemModel::directoryLoaded`. It takes the path of the tree's current index, compares it with the path just loaded, and calls `scrollTo` with `PositionAtCenter` when the loaded directory is the current one or lies above it. That is right just after the window opens, because the model lists directories in the background and the rows move under the shown directory. The slot has no idea, however, whether the user has touched the list since.

Two ordinary actions run into this. The first is a double click on a directory: the first press makes it current, the expansion asks the model for its listing, and the signal for that same path then pulls the row to the middle, away from the mouse pointer. The second is scrolling off to look at something else while the current directory stays where it was. The model also watches the directories it has listed, so a change on disk probably makes it list them again and emit the signal again, long after the window opened.

Take `/srv/data/maps` as the current directory at row 12 of the list, with the user scrolled down so that the vertical scroll bar stands at 40. If the listing of `/` arrives, `loaded` ends with a slash and `current` starts with it, so the present slot centres row 12 and the user's position is gone. The same happens for `/srv`, because `current` starts with `/srv/`. A listing of `/opt` matches neither test and does nothing. With the new lines, the first two cases leave the list at 40 as long as no rows have been put in above the top row.

If rows have been put in above it, leaving the scroll bar alone is not enough. Suppose three directories appear higher up and sort above the visible part. At 40 the list would then show rows that were three places higher before, which is a smaller jump but still a jump. What the user perceives as the position is the row at the top, so that row is what I hold: it is found again and the list ends up at 43.

So the list has two states. While it is following, the shown directory is brought to the middle, as today. Once the user acts in the list, it stops following and keeps its top row instead. Following starts again in `showPath`, because that function runs when the program itself decides what the list shows, for a preset or for a chosen drive. The user expects to see the new directory then, whatever they did in the list before.

The simplest alternative would be to replace `PositionAtCenter` with `EnsureVisible` in the slot. That cures the double click, since the row is visible already, but it still drags back a user who has scrolled the current directory out of sight. Another would be to disconnect the slot after the first matching signal. That breaks the opening case, because every directory on the way down is listed separately, and a later listing can still move the shown row. Whether the user has acted is the only distinction that fits both situations.

The state needs a home, and the header is not part of this change, so a new member of `FrmChDir` is out. A small subclass of `QTreeView` in an unnamed namespace carries it well, because it also has access to the protected event handlers where clicks and keys arrive. `m_dir1` keeps its declared type `QTreeView*`, and the object name `Dir1` stays. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and a lookup of a `QTreeView` by that name still finds it. The price is a `static_cast` in `showEvent` and in `showPath`, which is safe because the constructor creates nothing else there.

To recognise the user, the subclass clears the flag in `mousePressEvent` and `keyPressEvent` before the base class handles the event, so that an expansion started by that same event already finds the list in the user's hands. For scrolling I use `actionTriggered` of both scroll bars. It reports slider actions, which cover dragging, the arrows and the wheel, while `setValue`, which `scrollTo` uses, does not emit it. `valueChanged` would be the wrong signal, since the list's own centring would then count as the user's move.

Sorting deserves separate care. The model sorts a new listing on its own, and this probably happens shortly after `directoryLoaded`, so centring in that slot alone can be undone by the sort that follows. I therefore also react to `layoutChanged`: a following list centres the current directory again, and a list in the user's hands restores its top row. This also makes the opening case steadier, since the last thing that moves the rows is no longer missed.

Holding the top row works in pairs. Before rows are inserted and before the layout changes, the subclass stores the index at the top of the viewport as a `QPersistentModelIndex`, which the model keeps pointing at the same directory. After the insertion or the sort, it compares that index with what is now at the top and calls `scrollTo` with `PositionAtTop` only if they differ. `scrollTo` can move the list sideways as well, so the value of the horizontal scroll bar is saved and put back.

The order of connections matters here. The subclass connects to the model after `QTreeView::setModel` has run, so that the view's own slots have handled the new rows before the top row is looked up. Doing this inside an override of `setModel` keeps that order in one place, and the constructor's existing `setModel` call reaches the override because the function is virtual.

In `showPath` the list has to start following before the model is asked for the index. Looking up a path can itself create rows in the model, and there is no sense in holding the top row of a list that is about to show something else. When the index is invalid, the current index is cleared as before and `scrollTo` with an invalid index has no effect, so nothing gets marked or moved. `showEvent` now goes through the same check, so a list that is still following is centred once it has its size, and a window that is merely restored probably keeps the user's position.

There is one deliberate consequence. If the user clicks a directory while listings above it are still arriving, the list no longer re-centres that directory. The top row stays fixed instead, so a directory clicked in the visible part normally stays in place, unless new rows sort in between the top row and it. I prefer that to the alternative, where a row moves to the middle directly after the click.

A test should open the window on a nested directory in a temporary tree, wait for the listings, and check that the row lies inside the viewport. It should then scroll with a wheel event, create a directory whose name sorts above the visible rows, wait for it to appear, and check that `indexAt` at the viewport's origin gives the same directory as before. A second case should double-click a row near the bottom and compare its `visualRect` before and after its listing arrives. A third should change the drive after scrolling and expect the new root in view. The value of `currentPath()` should be checked as well, because holding the position must not open any directory.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -15,6 +19,69 @@
 #include "QtPlatform.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// The directory list. The model lists directories in the background and sorts what it listed,
+// and both move the rows. Until the user clicks, scrolls or types in the list, it follows the
+// shown directory, bringing it back to the middle; from then on it stays where the user left
+// it, with the same row at its top.
+class DirTree final : public QTreeView {
+ public:
+  explicit DirTree(QWidget* parent) : QTreeView(parent) {
+    // The bars report the user's moves (the wheel's too) as actions, but not those of scrollTo.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+  }
+
+  void setModel(QAbstractItemModel* model) override {
+    QTreeView::setModel(model);
+    // Connected after the view's own slots: the view has taken in the rows when these run.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { rememberTop(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { restoreTop(); });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { rememberTop(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+      restoreTop();
+      bringIntoView();
+    });
+  }
+
+  // The program shows a directory of its own accord: the list follows it again.
+  void follow() { m_following = true; }
+
+  // Nothing once the user has moved the list.
+  void bringIntoView() {
+    if (m_following) scrollTo(currentIndex(), PositionAtCenter);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_following = false;
+    QTreeView::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    m_following = false;
+    QTreeView::keyPressEvent(event);
+  }
+
+ private:
+  void rememberTop() { m_top = m_following ? QModelIndex() : indexAt(QPoint(0, 0)); }
+
+  void restoreTop() {
+    const QModelIndex top = m_top;
+    m_top = QModelIndex();
+    if (!top.isValid() || indexAt(QPoint(0, 0)) == top) return;
+    // scrollTo may move the list sideways as well.
+    const int left = horizontalScrollBar()->value();
+    scrollTo(top, PositionAtTop);
+    horizontalScrollBar()->setValue(left);
+  }
+
+  QPersistentModelIndex m_top;
+  bool m_following = true;
+};
+
+}  // namespace
 
 FrmChDir::FrmChDir(FileSystem& fileSystem, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_chooser(fileSystem, prompter) {
@@ -40,7 +107,8 @@
   m_model->setReadOnly(true);
   m_model->setRootPath("/");
 
-  m_dir1 = new QTreeView(this);
+  auto* tree = new DirTree(this);
+  m_dir1 = tree;
   m_dir1->setObjectName("Dir1");
   m_dir1->setModel(m_model);
   for (int column = 1; column < m_model->columnCount(); ++column) m_dir1->hideColumn(column);
@@ -66,12 +134,13 @@
   connect(m_drive1, &QComboBox::currentIndexChanged, this, &FrmChDir::driveChanged);
   connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { dirActivated(); });
   // The model lists directories in the background; when one on the way to the shown
-  // directory arrives, the rows below it move, so the shown directory is brought back into view.
-  connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+  // directory arrives, the rows below it move, so the shown directory is brought back into
+  // view, unless the user has moved the list meanwhile.
+  connect(m_model, &QFileSystemModel::directoryLoaded, this, [this, tree](const QString& loaded) {
     const QString current = m_model->filePath(m_dir1->currentIndex());
     if (current.isEmpty()) return;
     if (current == loaded || current.startsWith(loaded.endsWith('/') ? loaded : loaded + '/'))
-      m_dir1->scrollTo(m_dir1->currentIndex(), QAbstractItemView::PositionAtCenter);
+      tree->bringIntoView();
   });
   connect(m_open, &QPushButton::clicked, this, &FrmChDir::openClicked);
   // Esc and the close box reject too, and so give the same empty choice as "Отмена".
@@ -102,7 +171,8 @@
 void FrmChDir::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The list has its size only now; scrolling before it was shown did not take.
-  QTimer::singleShot(0, this, [this] { m_dir1->scrollTo(m_dir1->currentIndex(), QAbstractItemView::PositionAtCenter); });
+  // A list the user has moved since the last showPath stays as it is.
+  QTimer::singleShot(0, this, [this] { static_cast<DirTree*>(m_dir1)->bringIntoView(); });
 }
 
 void FrmChDir::fillDrives() {
@@ -122,6 +192,9 @@
 }
 
 void FrmChDir::showPath() {
+  auto* tree = static_cast<DirTree*>(m_dir1);
+  // Before the model is asked: looking a path up may already insert rows.
+  tree->follow();
   const QModelIndex index = m_model->index(QString::fromStdString(m_chooser.shownDirectory()));
   m_filling = true;
   if (!index.isValid()) {
@@ -134,7 +207,7 @@
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) m_dir1->expand(up);
   m_dir1->expand(index);
   m_dir1->setCurrentIndex(index);
-  m_dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  tree->bringIntoView();
   m_filling = false;
 }
 
